On a numbered table, moving the current record by a large number of records with `TDataSet::moveBy` takes time proportional to the distance, because the records in between are read one after another. `setRecNo` already reaches a far record by its number. A far `moveBy` on a numbered table should likewise go by record number and read only a few windowfuls of records. The caller should get the same result as today: the same return value, the current record at the same place in the window, and a single notice to the data sources with the right scroll distance. Short moves and tables without sequence numbers should work as they do now.

After settling the pending row, `moveBy` corrects the distance by `step` and hands all of it to `m_window.moveBy`. The record window reads new rows one at a time from a row it already holds, so its cost grows with capacity plus distance. That suits arrow keys and paging, but a move by 30000 records reads about 30000 records to show one windowful. The comment at the top of the file says that a move reads the window's rows and the few around it, which does not hold for such a distance.

The means for something better is already here. `setRecNo` calls `m_window.moveToSeqNo(number)`, which stands on a record by its sequence number and builds the window around it. I could send a far `moveBy` straight to the target that way, but the target would then stand in the middle of the window. Stepping down leaves it on the last row, and stepping up leaves it on the first. The start and end flags would also depend on `moveToSeqNo` and no longer on a move that ran into the end.

So I jump close to the target and let the ordinary move finish. The landing record is one window capacity short of the place where the move ends. From the middle of a window, a further capacity's worth of steps always runs past the edge, so the current record should end on the same row as after stepping. If the requested distance goes beyond the table, the remaining distance still does too, and `m_window.moveBy` stops at the first or last record and sets its flags as it does for any move.

The data sources must see one move, not two. Sending "data set changed" after the jump and "scrolled" after the steps would make a detail table follow its master twice. I therefore combine the numbers before the existing notice code runs. `moved` is the jump plus the steps. `scrolled` is the change in the number of the window's top record, which equals `moved` minus the change of the current row index. `rowCountChanged` compares the row count before the jump with the one at the end.

Take a table of 50000 records, a capacity of 20 and record 1 current on row 0. Today `moveBy(30000)` passes 30000 to the window, which steps all the way. With the jump, the target is 30001 and the landing record is 29981, so `jumped` is 29980 and 20 steps remain. The current record ends on row 19, the return value is 30000, and `scrolled` is 30000 minus 19, which is 29981. That agrees with the top row going from record 1 to record 29982.

Going back with `moveBy(-40000)` from there overshoots the start. The target becomes record 1, the landing record is 21, and `jumped` is -29980. The remaining -10020 stops after 20 steps, so the result is -30000 with `scrolled` at -29981. Neither case depends on the requested distance being reachable.

The jump has to pay for itself, since going to a number makes the engine count. I only consider it for distances above 1000 in either direction, and I check again after limiting the target to the table: the real way must exceed 1000 plus the capacity. `moveBy(5000)` from record 1 of a table with 600 records therefore still steps. Moving down needs the record count to find that limit, and moving up does not. Counting a range counts its rows, which is still no more work than a far move through them, and the top comment should mention this new reason to count.

If the table is not sequenced, the current record's number is unknown, or counting fails, the landing number is 0 and the whole distance is stepped. If the engine says that the landing record does not exist, which can happen when other users delete records, nothing has moved and stepping takes over as well. `setRecNo` makes the same test on three status codes, so I give that test a name and use it in both places. On a shared table the numbers in hand can lag behind other users' writes, so a jump may land a few records off. `setRecNo` accepts the same imprecision.

One failure case is new. If the jump succeeds and the remaining steps then fail, the window already holds other rows than the controls show. In that case I send "data set changed" before raising the engine error, so that the controls do not keep painting against old rows. A failure with no jump behind it raises just as it does now. I expect `engineError` to compose its text from the status it receives, but whether the notice in between can disturb that text still has to be checked.

A test should run the same far move on two tables of equal content, once as a single call and once as many calls of at most 1000. It should compare the return value with the sum, and also the current record number, the active row, the window's records and `bof()` / `eof()`. It should cover both directions, an overshoot, and a target exactly on the last record. A link that records notices should see one `dataSetScrolled` with the expected distance, and a table without sequence numbers should give the same results.

@@ -7,17 +7,52 @@
 //   first, last, setRecNo, and a moveBy that changed the window's row count: "data set changed";
 //   any other moveBy that moved: "scrolled" by the rows the window's content moved (positive
 //   towards the end of the table).
-// A move never scans the table: it reads the window's rows and the few around it. Counting
-// happens only for recordCount() when the number is not known yet, for last() on a numbered
-// table and for setRecNo(); the whole table's count is one read of the number that the table
-// file keeps, a range's count counts the range's rows.
+// A move reads the window's rows and the few around it; moveBy also reads the rows it steps
+// over. On a numbered table a far moveBy jumps over most of these by record number and tells
+// the data sources what stepping would have told them. Counting happens only for recordCount()
+// when the number is not known yet, for last() on a numbered table, for setRecNo() and for a
+// far moveBy; the whole table's count is one read of the number that the table file keeps, a
+// range's count counts the range's rows.
 #include <algorithm>
+#include <cstdint>
 
 #include "data/EngineError.h"
 #include "data/Field.h"
 #include "data/Table.h"
 
 namespace firma {
+
+namespace {
+
+// Up to this many records a move steps from row to row; only a longer one is worth a jump.
+constexpr int kFarMove = 1000;
+
+// The answers of a move to a record number that no record has: nothing has moved then.
+bool noSuchRecord(const engine::Status& st) {
+    return st.code() == engine::Code::Eof || st.code() == engine::Code::Bof ||
+           st.code() == engine::Code::InvalidParameter;
+}
+
+// Where a far move by `distance` may jump to: the number of the record one windowful short of
+// the move's end, so that stepping the rest puts the current record on the window's edge (and
+// notices the start or the end of the table) as a move without a jump does. 0: no jump, the
+// way is short or the numbers are not known.
+std::int64_t landingNumber(RecordWindow& window, int distance) {
+    const std::int64_t from = window.recNo();
+    if (from < 1 || (distance >= -kFarMove && distance <= kFarMove)) {
+        return 0;
+    }
+    const int capacity = window.capacity();
+    if (distance < 0) {
+        const std::int64_t target = std::max<std::int64_t>(from + distance, 1);
+        return from - target > kFarMove + capacity ? target + capacity : 0;
+    }
+    // An unknown count (-1) gives a target before `from`, so no jump.
+    const std::int64_t target = std::min(from + distance, window.recordCount());
+    return target - from > kFarMove + capacity ? target - capacity : 0;
+}
+
+}  // namespace
 
 int TDataSet::requestedBufferCount() const {
     int count = 1;
@@ -88,10 +123,33 @@
     if (distance == 0) {
         return step;
     }
+    const int rowBefore = m_window.currentRow();
+    const int rowCountBefore = m_window.rowCount();
+    int jumped = 0;
+    const std::int64_t landing = isSequenced() ? landingNumber(m_window, distance) : 0;
+    if (landing > 0) {
+        const std::int64_t from = m_window.recNo();
+        const engine::Status st = m_window.moveToSeqNo(landing);
+        if (!noSuchRecord(st)) {  // else the whole distance is stepped
+            if (!st) {
+                engineError(st);
+            }
+            jumped = static_cast<int>(landing - from);
+        }
+    }
     MoveResult result;
-    const engine::Status st = m_window.moveBy(distance, &result);
-    if (!st) {
-        engineError(st);
+    const engine::Status st = m_window.moveBy(distance - jumped, &result);
+    if (!st) {
+        if (jumped != 0) {
+            dataEvent(DataEvent::DataSetChanged);  // the window stays where the jump put it
+        }
+        engineError(st);
+    }
+    if (jumped != 0) {
+        // For the data sources the jump and the steps are one move.
+        result.moved += jumped;
+        result.scrolled = result.moved - (m_window.currentRow() - rowBefore);
+        result.rowCountChanged = m_window.rowCount() != rowCountBefore;
     }
     if (result.rowCountChanged) {
         dataEvent(DataEvent::DataSetChanged);
@@ -121,9 +179,8 @@
         return;
     }
     const engine::Status st = m_window.moveToSeqNo(number);
-    if (st.code() == engine::Code::Eof || st.code() == engine::Code::Bof ||
-        st.code() == engine::Code::InvalidParameter) {
-        return;  // no such record: nothing moves
+    if (noSuchRecord(st)) {
+        return;
     }
     if (!st) {
         engineError(st);
